The wording of the configuration tree's nodes is tangled up with the walk over the board. CollectComponentTree spells out the "name (designator)" form separately for macro blocks, macro pins, ordinary components and linked front-panel elements, so anyone adjusting that form has to find and match four expressions in the middle of the loop. Please rewrite this part so that the form is stated once and the choice of text for each kind of node can be read apart from the walk. This is purely a clean-up: each node text must stay exactly as it is today.

CollectComponentTree does two jobs in one loop body: it decides which nodes exist, and it composes the text each node shows. The second job is spread over the first. The macro branch joins MacroName() and Designator(), the branch for an item's own node has a three-way choice with two more such joins, and the element branch repeats the join for the label before it appends the place. Four expressions therefore produce the same "name (designator)" form, each with its own opening bracket literal and closing character.

Nothing is wrong with the output. The cost lies in maintenance: if the form ever changes, one of the four places is easily missed, and the tree would then show macros and components in different styles. The three-way choice also sits inside the condition for editable items, so a reader who wants to know when a node appears has to step over eight lines about how it is worded.

I move the wording into three small functions in an unnamed namespace above CollectComponentTree. NameWithDesignator holds the common form and takes the name and the component. ItemText picks the text of an item's own node, and ElementText builds the text for a linked element. The loop then only assigns node.Text from one of them. The macro branch calls NameWithDesignator directly with MacroName(), because a macro needs no choice; it is a TIOBauteil, so it has a Designator() like any other component.

A single function covering all node kinds would be the other obvious shape, but it would need to be told whether the item or its element is meant, since one component can supply both texts. It would also have to receive the element callbacks even for plain items. Two functions named after the two kinds of text keep those inputs where they belong. I also leave the decision about whether an element is settable in the loop, because it governs the existence of the node and has nothing to do with its wording.

The order of the tests in ItemText matters. TBTPin derives from TIOBauteil through TGrundBT, so the pin test has to come first, as it does in the present chain; otherwise a macro pin would be shown by its label. An item that is no TIOBauteil has no designator, and it still falls through to its class name. ItemText does its own cast to TIOBauteil instead of receiving the pointer that the loop already holds. That repeats one cast per ordinary component, which is a small price for a function that needs nothing but the item.

Take a component with label "LED", designator "LED2" and a linked element whose place is "Panel->Lamp". The present expressions give "LED (LED2)" for the component's node and "LED (LED2) (Panel->Lamp)" for the element's node. With the new functions, NameWithDesignator returns "LED (LED2)" in both cases, and ElementText appends " (Panel->Lamp)", so both strings are identical to today's. A macro pin named "CLK" with designator "P1" reads "Pin CLK (P1)" before and after.

The missing Place callback deserves attention, because the elements argument has an empty default. At present the place is then an empty string, and the element's text ends in " ()". That looks a little odd, but dropping the brackets would be a visible change and does not belong in a clean-up, so ElementText keeps them and its comment says so. It passes component.Link to the callback, which is the same pointer the loop stores in node.Element.

The functions have internal linkage, so the declaration that the user interface relies on is untouched and no caller needs adapting. A test should pin down the exact text of a macro node, a macro pin, an ordinary component, an item that is no TIOBauteil, and an element node both with and without the Place callback. Those six strings cover every path through the new functions, and they should hold equally for the present code.

@@ -11,6 +11,37 @@
 #include "core/board/Platine.h"
 #include "platform/Context.h"
 
+namespace {
+
+// The form the node texts share: "name (designator)".
+QString NameWithDesignator(const QString& name, const TIOBauteil& component)
+{
+    return name + QStringLiteral(" (") + component.Designator() + u')';
+}
+
+// The text of an item's own node. A macro pin goes by its pin name instead of its label; an item
+// that is no TIOBauteil has no designator and goes by its class name.
+QString ItemText(const TBauteil& item)
+{
+    // Before the general case: a macro pin is a TIOBauteil too.
+    if (auto* pin = dynamic_cast<const TBTPin*>(&item))
+        return NameWithDesignator(QStringLiteral("Pin ") + pin->PinName(), *pin);
+    if (auto* component = dynamic_cast<const TIOBauteil*>(&item))
+        return NameWithDesignator(component->GetLabel(), *component);
+    return QString::fromLatin1(item.ClassName());
+}
+
+// The text of the node for a component's linked element: the component, then the element's place
+// in brackets, which stay empty without the callback.
+QString ElementText(const TIOBauteil& component, const TComponentTreeElementInfo& elements)
+{
+    const QString place = elements.Place ? elements.Place(component.Link) : QString();
+    return NameWithDesignator(component.GetLabel(), component) + QStringLiteral(" (") + place
+        + u')';
+}
+
+}  // namespace
+
 std::vector<TComponentTreeNode> CollectComponentTree(TPlatine& board,
                                                      const std::function<bool(TBauteil*)>& isOfClass,
                                                      const TComponentTreeElementInfo& elements)
@@ -22,7 +53,7 @@
         TBauteil* item = board.CircuitItems()[i].get();
         if (auto* macro = dynamic_cast<TMakro*>(item)) {
             TComponentTreeNode node;
-            node.Text = macro->MacroName() + QStringLiteral(" (") + macro->Designator() + u')';
+            node.Text = NameWithDesignator(macro->MacroName(), *macro);
             if (TPlatine* inner = macro->InnerBoard())
                 node.Children = CollectComponentTree(*inner, isOfClass, elements);
             if (!node.Children.empty())
@@ -37,14 +68,7 @@
         if (item->Editable && (!running || (component && component->RunTimeAdjustable))) {
             TComponentTreeNode node;
             node.Item = item;
-            if (auto* pin = dynamic_cast<TBTPin*>(item))
-                node.Text = QStringLiteral("Pin ") + pin->PinName() + QStringLiteral(" (")
-                    + pin->Designator() + u')';
-            else if (component)
-                node.Text = component->GetLabel() + QStringLiteral(" (") + component->Designator()
-                    + u')';
-            else
-                node.Text = QString::fromLatin1(item->ClassName());
+            node.Text = ItemText(*item);
             nodes.push_back(std::move(node));
         }
         // Independent of Editable, so a component that gave no node itself can still show its
@@ -55,12 +79,10 @@
             const bool settable = !running
                 || (elements.RunTimeAdjustable && elements.RunTimeAdjustable(element));
             if (settable) {
-                const QString place = elements.Place ? elements.Place(element) : QString();
                 TComponentTreeNode node;
                 node.Item = item;
                 node.Element = element;
-                node.Text = component->GetLabel() + QStringLiteral(" (") + component->Designator()
-                    + QStringLiteral(") (") + place + u')';
+                node.Text = ElementText(*component, elements);
                 nodes.push_back(std::move(node));
             }
         }
